`wait_for_title` and `focus_window` take a `timeout_ms`, but they only look at the clock between xdotool runs. If one run never comes back, for example `windowfocus --sync` on a window that never receives the focus, the helper hangs and the GUI test with it, instead of reporting failure. Please make both helpers honour their timeout even while xdotool is still running: title search should then give 0 and focusing should give false, with no stuck xdotool process left behind. Direct calls to `xdotool()` should still wait for as long as the program needs.

Both `wait_for_title` and `focus_window` loop on `steady_clock::now() < end`, so the deadline is tested only before an attempt starts. Inside an attempt they call `xdotool()`, which loops on a blocking `read` until end of file and then blocks in `waitpid`. Neither of those calls knows about a deadline. `timeout_ms` therefore limits when the last attempt may start, but not how long that attempt may last.

That matters most for `windowfocus --sync`, because `--sync` tells xdotool to wait until the window really has the focus. If the program under test gives the focus to another window, or the window never accepts it, that wait may never end. The title search asks for nothing of the kind, but `search` and `getwindowname` both need answers from the X server, so a server that stops answering would hold them in the same way. Most callers in the keyboard test check for a zero id and a false result, so they are ready for a failure that a hung child never lets them see.

Take `focus_window(w, 500)` where the child never exits. Today the child prints nothing and keeps its standard output open, so `read` blocks, the `while` condition is not evaluated again, and the function does not return. With the deadline passed down, `poll` gives up after about 500 ms, the child is killed and reaped, and a `std::runtime_error` reaches the existing `catch`. That handler sleeps for 100 ms, the loop condition is then false, and the caller gets false after roughly 600 ms.

An ordinary search should give what it gives now. Suppose `wait_for_title("Foo", 3000)` gets the ids 12 and 34, and their names come back as "Bar\n" and "Foo\n". Both the present and the new lines return 34, because `poll` reports the pipe as readable as soon as there is output or end of file. If the name query for 34 hangs instead, the present lines wait on it without limit, while the new ones stop it at the 3000 ms mark and the helper returns 0.

I put the deadline in an internal `run_xdotool` and leave `xdotool()` as a thin wrapper that passes no deadline. The public signature stays as it is, and a direct call still goes straight to the blocking `read`. A fixed limit for every run would be simpler, but it would be wrong for typing: `type_text` uses a delay per character, so a long text legitimately takes a long time. Only a caller that already has a deadline can say when waiting has become pointless.

I also considered giving each attempt a short time slice, so that a hung `windowfocus` could be tried again within the same `timeout_ms`. That would mean choosing a slice length, and the default wait limit is generous precisely because a starved X server can take seconds over its work. A short slice could kill a slow but healthy run again and again. Passing `end` itself allows a run all the time the caller granted, and it adds no new number to tune.

The wait belongs in front of each `read`, since that is where the parent spends the child's running time. `readable_before` computes the remaining milliseconds, rounds them up so that it does not give up early, and clamps them at 0 because a negative timeout would make `poll` wait forever. It recomputes the remainder after `EINTR`, so a signal neither ends the wait nor extends it. With a timeout of 0, `poll` still reports what is already in the pipe, so a run that has just finished at the deadline is accepted.

When the deadline passes, the child has to be killed before `waitpid`, or the hang would only move to that call. I use `SIGKILL` because the child cannot ignore it. If the child exits by itself just before the signal, it has not been reaped yet, so the pid still belongs to it and the signal does no harm. The time-out is thrown before the exit status is examined, so its message says that xdotool timed out rather than that it failed. After a normal end of file `waitpid` still has no limit, which is probably fine because xdotool closes its output by exiting.

The new exception is a `std::runtime_error`, so the handlers in both helpers need no new branch. One visible consequence is that a result arriving after the deadline no longer counts: a search that would have succeeded late now returns 0. This is what the parameter promises.

A test can put a small script named xdotool first on `PATH` and have it replace itself with a long sleep. `focus_window` with a short timeout should then return false soon after that timeout, `wait_for_title` should return 0, and no child should remain. A second script that sleeps briefly and then prints a line should show that `xdotool()` still waits and returns the text.

@@ -1,17 +1,23 @@
 /*
  * Runs the xdotool program as a child process and builds window search, focus and keyboard input
- * on top of it. Each helper goes through xdotool(), which collects the child's standard output and
- * turns a failed start or a non-zero exit into an exception. The waiting helpers call it
- * repeatedly until a deadline, and two of them catch that exception themselves as a sign to try
- * again.
+ * on top of it. Each helper goes through run_xdotool(), directly or by way of xdotool(). It
+ * collects the child's standard output and turns a failed start, a non-zero exit or a missed
+ * deadline into an exception. The waiting helpers run xdotool repeatedly until a deadline, and two
+ * of them catch that exception themselves as a sign to try again. Those two also pass their
+ * deadline on, so that a child that hangs is killed when the time is up.
  */
 #include "support/xdotool.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +28,28 @@
 
 namespace sandikar_test {
 
-std::string xdotool(const std::vector<std::string>& args) {
+namespace {
+
+// The moment to give up at; nothing means to wait as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` has data or has reached its end; false when the deadline passed first. Without
+// a deadline it returns at once and leaves the waiting to read().
+bool readable_before(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Runs xdotool as xdotool() does, but kills it and throws when it still runs at the deadline.
+std::string run_xdotool(const std::vector<std::string>& args, const Deadline& deadline) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -44,20 +71,34 @@
   // The parent must drop its own write end, or the read loop would never see end of file.
   close(out[1]);
   std::string printed;
+  bool timed_out = false;
   if (spawned == 0) {
     char buffer[4096];
     // Draining the pipe before waitpid matters: a child that prints more than the pipe holds would
     // block while the parent waited for it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
+    for (ssize_t n = 1; n > 0;) {
+      timed_out = !readable_before(out[0], deadline);
+      n = timed_out ? 0 : read(out[0], buffer, sizeof buffer);
+      if (n > 0) printed.append(buffer, n);
+    }
   }
   close(out[0]);
   if (spawned != 0) throw std::runtime_error("cannot run xdotool");
+  // Without the kill, waitpid would hang on the same child that missed the deadline.
+  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out) throw std::runtime_error("xdotool timed out: " + words.at(1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("xdotool failed: " + words.at(1));
   }
   return printed;
+}
+
+}  // namespace
+
+std::string xdotool(const std::vector<std::string>& args) {
+  return run_xdotool(args, std::nullopt);
 }
 
 unsigned long wait_for_title(const std::string& title, int timeout_ms) {
@@ -66,13 +107,13 @@
   // window's name as it reports it.
   while (std::chrono::steady_clock::now() < end) {
     try {
-      std::istringstream ids(xdotool({"search", "--name", "."}));
+      std::istringstream ids(run_xdotool({"search", "--name", "."}, end));
       for (std::string id; std::getline(ids, id);) {
         // The printed name ends with a newline, so the title "Foo" is compared with "Foo\n".
-        if (xdotool({"getwindowname", id}) == title + "\n") return std::stoul(id);
+        if (run_xdotool({"getwindowname", id}, end) == title + "\n") return std::stoul(id);
       }
     } catch (const std::runtime_error&) {
-      // No window yet, or one vanished while we looked.
+      // No window yet, one vanished while we looked, or the time is up.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -84,7 +125,9 @@
   // A window that is not mapped yet cannot take the focus: try again.
   while (std::chrono::steady_clock::now() < end) {
     try {
-      xdotool({"windowfocus", "--sync", std::to_string(window)});
+      // --sync waits for the window to have the focus, which may never happen: the deadline ends
+      // that wait too.
+      run_xdotool({"windowfocus", "--sync", std::to_string(window)}, end);
       return true;
     } catch (const std::runtime_error&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
